The external program tests are slower than they need to be. The stand-in X.EXE script starts several helper processes on every run and rewrites two bytes of EXITINFO.BBS even for tests that never look at them, and the test of caller names builds its fixture twice before its first case. Make these runs cheaper while keeping all present checks. Because the stand-in itself changes, the tests should also pin that a run records just its own arguments, that the rest of the drop file survives, and that the program really ran where user status and port handling are checked.

The hot path here is the stand-in program. Nearly every ExternalTest case calls RunExternal on C:\DOORS\X.EXE, so whatever that script does is paid for once per run. RunExternal has to start one process anyway, because that is what the tests exercise. The cost I can remove is what the script starts on top of that shell, plus some repeated fixture work around it.

As it stands, the script calls dirname in a command substitution to find its own directory, and then pipes printf into dd twice to change EXITINFO.BBS. In a typical shell that makes one process for dirname and two for each pipeline, so five besides the shell itself. It also opens args.txt once to empty it and once more for each argument, because the append redirection sits inside the loop.

Take the command with *N, *T and *F;rm, which expands to the arguments 2, 25 and John;rm. Today args.txt is opened four times, once by the truncating line and three times by the loop, and ends up holding "2\n25\nJohn;rm\n". With the redirection on the whole loop it is opened once and holds the same text. With no arguments the loop body never runs, but the redirection still creates or empties the file, so the separate truncating line has no job left.

The directory can come from the shell's own parameter expansion, which cuts $0 at its last slash. This differs from dirname when $0 has no slash: dirname then answers with a dot, while the expansion leaves the name unchanged. That case does not arise here. Recorded reads from c/DOORS while the script starts in the start directory, so the existing argument checks could not pass if dirname were answering with a dot.

The larger saving comes from not changing EXITINFO.BBS where no test asks for it. The minutes and the chat wish that the script writes matter to the test that reads the drop file back and to the one that clears the wish with *#. The tests of names, user status and port handling do not look at either value, yet they pay for both pipelines. So I split the script into two pieces of shell text. SetUp installs the recording piece alone, and a test that needs the changes asks for both.

The alternative is to keep one script and switch the second half on through an environment variable. I prefer installing a different text, because the DropFilesAreWrittenBeforeTheProgram test already replaces X.EXE with a script of its own. A small InstallProgram helper that writes the shell line, closes the file and sets the permissions serves all three programs. The close must stay inside it, because Linux refuses to start a file that is still open for writing.

For the drop-file piece I drop the pipelines but keep dd. The script opens $EXITINFO once on descriptor 3 for reading and writing, which does not truncate it. A dd with a block of 1293 bytes moves the shared file position to offset 1293, and the shell's printf writes 'c', which is 99, there. The position is then 1294, so a second dd of 23 bytes brings it to 1317, where the byte 1 goes. Two helper processes remain where the two pipelines and dirname used five.

A single dd that writes the whole stretch from 1293 to 1317 would save one more process, but it would have to supply the 23 bytes in between. Those belong to other fields of the record; the *R value at offset 1299 is one of them. Reading them into a shell variable is no way out either, because a shell variable cannot hold zero bytes. Skipping over them by reading keeps them as the door wrote them.

That argument deserves a check of its own, since an error in the 23 would damage a neighbouring field or miss the chat flag. The new test puts 77 at offset 1299, runs the changing program with *R, and expects the argument 77, 99 minutes, the chat wish set, 77 still in place and the name John Smith unchanged. It also compares the size of EXITINFO.BBS before and after, which would show a truncated file. This relies on the door writing the record out before the run and reading it back afterwards, and existing tests already pin both.

The recording piece needs a check as well. Recorded gives an empty text for a missing file, so the "" expected in the *# test cannot tell an emptied file from one that was never made. A sequence of runs inside one door run can: first a, -n and c, then d alone, then no arguments. The last result is empty only if the script really emptied the file that the run before it left behind.

The *# test needs care for a related reason. It expects WantsChat to be false, and a program that never writes the wish would satisfy that even if the wish were cleared only before the program starts. It therefore asks for the changing program explicitly, and I add a check that TimeLeft is 99. That value comes from the same script, so it shows that the file really was changed and read back before the wish was cleared.

The user status and port tests now run the light program, and neither of them shows that a program ran at all. A failed start might still put the status back and release and take the port once each. The script already leaves its working directory in cwd.txt, so comparing that with dir_ closes the gap at the cost of one small file read.

The script in DropFilesAreWrittenBeforeTheProgram uses od, tr and dirname to produce one number. Taking od's output through an unquoted command substitution lets the shell drop the blanks around it, so tr is not needed, and the parameter expansion replaces dirname. For 33 minutes od prints the number padded with blanks, the positional parameter becomes 33, and args.txt holds "33\n" as before. The comment there speaks of copying the byte before changing it, although this script changes nothing, so I correct that too.

Finally, NamesAreArgumentsAndNeverCommands calls TearDown and SetUp at the top of every pass, including the first, where the framework has just prepared the fixture. Three cases therefore build it four times. Skipping the pair for the first element brings that to three, and later cases still get a new directory and a reset kit. I considered running all the names inside a single door run, but then the names would no longer arrive through a freshly written BBS directory and DoorStart, which is a path worth keeping under test.

@@ -110,33 +110,47 @@
     if (comspec != nullptr) setenv("COMSPEC", keptComspec.c_str(), 1);
 }
 
-// A program on drive C that records its arguments and working directory and
-// changes EXITINFO.BBS the way a door program may.
+// A program on drive C that records its arguments and working directory. A test that also needs
+// it to change EXITINFO.BBS, the way a door program may, asks for that.
 class ExternalTest : public DoorTest {
 public:
-    // Maps drive C to the directory c and puts a shell script there under the name X.EXE, so
-    // C:\DOORS\X.EXE in a command runs it.
+    // Records the run with what the shell does by itself, so that no further process is started.
+    // The arguments go one to a line into a file that is opened once and emptied by that: a run
+    // without arguments leaves an empty one.
+    static constexpr const char* kRecordRun =
+        "dir=${0%/*}\n"
+        "pwd > \"$dir/cwd.txt\"\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.txt\"\n";
+    // TimeLeft := 99 and WantsChat := 1 in the BBS's file: 'c' is 99 at offset 1293, and 1 goes to
+    // offset 1317. The file is opened once for reading and writing, which keeps its length. Each
+    // dd only reads on to the next byte to change: 1293 bytes, then the 23 from 1294 to 1316.
+    static constexpr const char* kChangeDropFile =
+        "exec 3<>\"$EXITINFO\"\n"
+        "dd bs=1293 count=1 <&3 >/dev/null 2>&1\n"
+        "printf 'c' >&3\n"
+        "dd bs=23 count=1 <&3 >/dev/null 2>&1\n"
+        "printf '\\001' >&3\n";
+
+    // Puts a shell script with this text in the place of X.EXE.
+    void InstallProgram(const std::string& body) {
+        const std::string script = Path("c/DOORS/X.EXE");
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << body;
+        // Closed before any run: the text must be on disk, and Linux refuses to start a file that
+        // is still open for writing.
+        out.close();
+        fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    }
+    // The program that records its run and then changes EXITINFO.BBS.
+    void InstallChangingProgram() { InstallProgram(std::string(kRecordRun) + kChangeDropFile); }
+
+    // Maps drive C to the directory c and puts the recording program there under the name X.EXE,
+    // so C:\DOORS\X.EXE in a command runs it.
     void SetUp() override {
         DoorTest::SetUp();
         fs::create_directories(Path("c/DOORS"));
         setenv("MIVO_DRIVE_C", Path("c").c_str(), 1);
-        const std::string script = Path("c/DOORS/X.EXE");
-        std::ofstream out(script);
-        // The script writes its arguments one to a line; the file is emptied first, so a run
-        // without arguments leaves an empty one. It then patches two bytes of EXITINFO.BBS: 'c' is
-        // 99 at offset 1293, and 1 goes to offset 1317. conv=notrunc keeps the rest of the record.
-        out << "#!/bin/sh\n"
-               "dir=$(dirname \"$0\")\n"
-               "pwd > \"$dir/cwd.txt\"\n"
-               ": > \"$dir/args.txt\"\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$dir/args.txt\"; done\n"
-               // TimeLeft := 99 and WantsChat := 1 in the BBS's file.
-               "printf 'c' | dd of=\"$EXITINFO\" bs=1 seek=1293 conv=notrunc 2>/dev/null\n"
-               "printf '\\001' | dd of=\"$EXITINFO\" bs=1 seek=1317 conv=notrunc 2>/dev/null\n";
-        // Closed before any run: the text must be on disk, and Linux refuses to start a file that
-        // is still open for writing.
-        out.close();
-        fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+        InstallProgram(kRecordRun);
         // The script inherits this variable and finds the file through it, whatever directory it
         // is started in.
         setenv("EXITINFO", Path("EXITINFO.BBS").c_str(), 1);
@@ -159,6 +173,7 @@
     options_.timeLeft = 25;
     options_.name = "John Smith";
     WriteBbs();
+    InstallChangingProgram();
     fs::create_directory(Path("work"));
     Run([&] {
         mivo::DoorStart();
@@ -201,8 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The first case has the fixture as the test was given it; each later one starts afresh.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         options_.name = c.name;
         WriteBbs();
         Run([&] {
@@ -218,14 +236,56 @@
     }
 }
 
+// Several runs in one door run: what is recorded belongs to the last of them alone.
+TEST_F(ExternalTest, EachRunRecordsItsOwnArguments) {
+    struct Case { const char* command; const char* args; };
+    // The last case finds the file of the one before, so an empty text means it was emptied.
+    const Case cases[] = {
+        {"C:\\DOORS\\X.EXE a -n c", "a\n-n\nc\n"},
+        {"C:\\DOORS\\X.EXE d", "d\n"},
+        {"C:\\DOORS\\X.EXE", ""},
+    };
+    WriteBbs();
+    Run([&] {
+        mivo::DoorStart();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            mivo::RunExternal(c.command);
+            EXPECT_EQ(Recorded("args.txt"), c.args);
+        }
+    });
+}
+
+// The program changes two bytes of EXITINFO.BBS in place; the fields around them come back.
+TEST_F(ExternalTest, RestOfTheDropFileSurvivesTheProgram) {
+    options_.name = "John Smith";
+    WriteBbs();
+    InstallChangingProgram();
+    Run([&] {
+        mivo::DoorStart();
+        // The value *R prints lies between the two bytes, the name lies before both.
+        ExitInfo.SetInteger(1299, 77);
+        const size_t size = Bytes("EXITINFO.BBS").size();
+        mivo::RunExternal("C:\\DOORS\\X.EXE *R");
+        EXPECT_EQ(Recorded("args.txt"), "77\n");
+        EXPECT_EQ(ExitInfo.TimeLeft(), 99);
+        EXPECT_TRUE(ExitInfo.WantsChat());
+        EXPECT_EQ(ExitInfo.ExternalRValue(), 77);
+        EXPECT_EQ(ExitInfo.UserName(), "John Smith");
+        EXPECT_EQ(Bytes("EXITINFO.BBS").size(), size);
+    });
+}
+
 TEST_F(ExternalTest, ChatWishIsClearedWithHash) {
     options_.wantsChat = true;
     WriteBbs();
+    InstallChangingProgram();
     Run([&] {
         mivo::DoorStart();
         // The script itself writes 1 for the wish into EXITINFO.BBS, so the wish has to be cleared
         // after the file is read back, not just before the program starts.
         mivo::RunExternal("C:\\DOORS\\X.EXE *#");
+        EXPECT_EQ(ExitInfo.TimeLeft(), 99) << "the program did change the file";
         EXPECT_FALSE(ExitInfo.WantsChat());
         EXPECT_EQ(Recorded("args.txt"), "");
     });
@@ -239,11 +299,11 @@
         // Changes the record in memory only; the file still says 40, so the 33 seen by the script
         // proves that it was written out before the run.
         ExitInfo.SetTimeLeft(33);
-        // The program sees the call as it stands: our script copies the
-        // minutes byte before changing it.
-        std::ofstream(Path("c/DOORS/X.EXE"))
-            << "#!/bin/sh\n"
-               "od -An -tu1 -j1293 -N1 \"$EXITINFO\" | tr -d ' ' > \"$(dirname \"$0\")/args.txt\"\n";
+        // The program sees the call as it stands: this script only copies the minutes byte. The
+        // shell itself drops the blanks that od puts before the number.
+        InstallProgram(
+            "set -- $(od -An -tu1 -j1293 -N1 \"$EXITINFO\")\n"
+            "printf '%s\\n' \"$1\" > \"${0%/*}/args.txt\"\n");
         mivo::RunExternal("C:\\DOORS\\X.EXE");
         EXPECT_EQ(Recorded("args.txt"), "33\n");
     });
@@ -259,6 +319,7 @@
         UserOn.Record.SetStatus(255);
         UserOn.Record.SetStatusText("Walltalk");
         mivo::RunExternal("C:\\DOORS\\X.EXE");
+        EXPECT_EQ(Recorded("cwd.txt"), dir_ + "\n") << "the program did run";
         const std::vector<uint8_t> u = Bytes("USERON.BBS");
         mivo::UserOnRecordImage r;
         // Takes the first 214 bytes, the size of one record; the caller's entry is the first in
@@ -294,6 +355,7 @@
         const int deinits = devices_.caller.deinits;
         const int inits = devices_.caller.inits;
         mivo::RunExternal("C:\\DOORS\\X.EXE");
+        EXPECT_EQ(Recorded("cwd.txt"), dir_ + "\n") << "the program did run";
         EXPECT_EQ(devices_.caller.deinits - deinits, 1);
         EXPECT_EQ(devices_.caller.inits - inits, 1);
         EXPECT_TRUE(mivo::CarrierPresent());
